Several counters of the kept-copy benchmarks do not measure what the header comment says. The portion figures include the very first copy, made before any measured iteration. The cost of a key is mostly the cost of reading the clock, and the writer's time also includes a button click and the comparison before it. When the copy cannot be kept or its files cannot be written, figures still appear as if all were well. The counters should cover only the work they are named for, and a benchmark without a written copy should report an error, so the numbers can be trusted.

These benchmarks exist to show that the kept copy costs the window very little, so a counter that mixes in other work defeats their purpose. The header comment promises portion figures, the mean cost of a key and the writer's wall time for one whole copy. In the present code each of these picks up something foreign.

The portion figures come first. The session's constructor ends with a call to `pause()` for the first copy, and `pause()` adds to `worst`, `sum`, `portions` and `pauses` without distinction. That first call copies every piece of the list, whereas a pause after one step mostly compares pieces that have not changed. The step benchmark therefore reports a blend of two different kinds of work, and its `worst_portion_ms` may well belong to the copy made before the loop.

The constants in `KeptCopy` let me estimate the effect. A portion is 12,000 units of work, and a copied action counts as 6. Copying 100,000 actions is about 600,000 units, so the first copy probably takes about 50 portions, while comparing the list after one step takes about 9. With 30 iterations, `portions_per_pause` now comes to about (50 + 270) / 31, or 10.3. Once the first copy is left out, it should be about 9, which is what a pause after a step really needs.

The first copy has a second effect. Nothing waits for its files before the loop starts, so the writer may still be busy when the first iteration begins, and the `wait_written()` in that iteration can pay for the earlier write as well. A `start()` method called before the loop solves both problems: it waits for the first write and then sets the four statistics to zero. I prefer this to an untimed variant of `pause()`, because that would duplicate the portion loop only to leave the sums out.

The portions that copy everything are not lost from the results. The second benchmark changes every point before each pause, so it measures exactly that case, and there it is the intended subject. It has the same flaw of counting the first copy, so it calls `start()` too.

Next is `key_ms`. Each iteration reads the thread's processor clock, calls `changed()` once and reads the clock again. `changed()` is documented to cost a counter, which is far less than reading the clock. Suppose the clock adds 200 ns to an interval and a count takes 2 ns: the present code reports about 202 ns per key. With a batch of 1,000 calls between the two readings, the interval is about 2,200 ns and the mean is 2.2 ns. These durations are only assumptions to show the proportion, not measurements.

Subtracting a separately measured clock cost would be the alternative, but that leaves a small difference between two noisy numbers. A batch needs no calibration. Calling `changed()` many times in a row is harmless here, since it only says that something may have changed and `pause()` calls it once more before the first portion anyway. The extra calls do fall inside the iteration's own time, but a thousand counter increments are negligible beside a pause and a file write. `keys` has to grow by the batch size, or the mean would be a thousand times too large.

Then `write_wall_ms`. Its clock starts before `SpeedButton4Click()`, so it contains whatever that click does, then the whole comparison, and only then the write. The writer's work cannot begin before the comparison is finished, and the last portion is probably where it is handed over. `pause()` therefore notes the wall time at the start of every portion, and the value that remains after the loop belongs to the last one. The write time runs from there until `wait_written()` returns.

Starting the clock after `pause()` returns looks simpler, but the writer has its own thread and may already be some way into the files by then, so the figure would come out too small. Starting at the last portion can only err upwards, by at most that one portion. I state the exact interval in the header comment so that nobody reads it as the writer's pure running time. If the last portion took 0.5 ms and the files were ready 40 ms after it began, the counter shows 40; today the same case shows 40 plus the click and all the earlier portions.

The last problem is failure. `KeptCopy` offers `ok()` and `last_error()`, but the present loops only call `wait_written()` and never ask whether anything was written. With no usable folder or a full disk, the counters could look excellent because little or nothing was done. `start()` checks `ok()`, and a `written()` method checks `last_error()` after each wait. Both report through `SkipWithError`, the benchmark library's own way to mark a result as an error.

`SkipWithError` does not leave a range-based loop by itself, so every caller has to return when `written()` answers false. That also applies to the extra write after the step loop: if it fails, `write_wall_ms` is not set and the benchmark shows the error. `report()` still runs before that extra pause, so the pause stays out of the portion figures as it does now.

The counter names stay the same, but their values are not comparable with earlier runs: `key_ms` and `write_wall_ms` should drop, and the portion figures of the step benchmark should shift. No unit test pins timings like these. What is worth checking by hand is that `portions_per_pause` in the step benchmark lies near 9, and that a temporary directory without write permission produces an error instead of figures.

@@ -4,8 +4,11 @@
 // by the copy's own thread into a temporary folder.
 //
 // Counters (milliseconds of this thread's processor time): worst_portion_ms and
-// mean_portion_ms over every portion, portions per pause, key_ms the mean cost a key adds
-// (counting the change), and write_wall_ms the writer's wall time for one whole copy.
+// mean_portion_ms over every portion of the measured pauses, portions per pause, key_ms the
+// mean cost a key adds (counting the change), and write_wall_ms the wall time from the start
+// of a pause's last portion, which gives the writer one whole copy, until its files are
+// written. The first copy of all 100,000 actions, made before the measuring starts, is in
+// none of them. A copy that cannot be kept or written gives an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/kept_copy.h"
 #include "app/quiet_port.h"
@@ -55,6 +59,8 @@
     KeptCopy kept{form, port, folder.path};
     double worst = 0, sum = 0;
     long portions = 0, pauses = 0;
+    std::chrono::steady_clock::time_point last_portion{};  // when the latest portion began
+    double write_ms = 0;  // from there until the files were written
 
     Session()
     {
@@ -67,12 +73,13 @@
         pause();  // the first copy, whole
     }
 
-    // A pause of the pupil's: every portion, each timed, then the writer's work.
+    // A pause of the pupil's: every portion, each timed; the last gives the writer its work.
     void pause()
     {
         kept.changed();
         ++pauses;
         for (bool more = true; more;) {
+            last_portion = std::chrono::steady_clock::now();
             const double t0 = cpu_ms();
             more = kept.portion();
             const double t = cpu_ms() - t0;
@@ -80,6 +87,33 @@
             sum += t;
             ++portions;
         }
+    }
+
+    // Waits for the files of the last pause and times them; false, with the error reported,
+    // when they could not be written.
+    bool written(benchmark::State& st)
+    {
+        kept.wait_written();
+        write_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_portion).count();
+        const std::error_code e = kept.last_error();
+        if (!e) return true;
+        const std::string why = "the copy could not be written: " + e.message();
+        st.SkipWithError(why.c_str());
+        return false;
+    }
+
+    // Before the measuring: the first copy is written to its end and leaves the counters.
+    // False, with the error reported, when there is no copy to measure.
+    bool start(benchmark::State& st)
+    {
+        if (!kept.ok()) {
+            st.SkipWithError("no copy can be kept in the temporary folder");
+            return false;
+        }
+        if (!written(st)) return false;
+        worst = sum = 0;
+        portions = pauses = 0;
+        return true;
     }
 
     void report(benchmark::State& st) const
@@ -94,25 +128,26 @@
 void BM_KeptCopyAfterAStep(benchmark::State& st)
 {
     Session w;
+    if (!w.start(st)) return;
+    // Counted in batches: a single count is lost in the cost of reading the clock.
+    constexpr int kBatch = 1000;
     double key = 0;
     long keys = 0;
     for (auto _ : st) {
         const double t0 = cpu_ms();
-        w.kept.changed();
+        for (int k = 0; k < kBatch; ++k) w.kept.changed();
         key += cpu_ms() - t0;
-        ++keys;
+        keys += kBatch;
         w.form.SpeedButton1Click();
         w.pause();
-        w.kept.wait_written();
+        if (!w.written(st)) return;
     }
     w.report(st);
     st.counters["key_ms"] = key / static_cast<double>(keys);
-    const auto t0 = std::chrono::steady_clock::now();
     w.form.SpeedButton4Click();
     w.pause();
-    w.kept.wait_written();
-    st.counters["write_wall_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!w.written(st)) return;
+    st.counters["write_wall_ms"] = w.write_ms;
 }
 BENCHMARK(BM_KeptCopyAfterAStep)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +155,14 @@
 void BM_KeptCopyAfterEveryActionChanged(benchmark::State& st)
 {
     Session w;
+    if (!w.start(st)) return;
     for (auto _ : st) {
         State& s = w.form.state();
         if (s.afstand == 24) reguler_ned(s, s.billede);
         else reguler_op(s, s.billede);
         s.afstand = s.afstand == 24 ? 12 : 24;
         w.pause();
-        w.kept.wait_written();
+        if (!w.written(st)) return;
     }
     w.report(st);
 }
